Index verification accepts a leaf page whose next or prior link points to the wrong page, as long as the number lies inside the file. A leaf chain that skips a leaf, runs on past the last leaf or points back to the wrong neighbour therefore passes as sound, although the links no longer follow the key order of the tree. Verification should report such a link as a finding against the index, giving the page that stores it and the bad value. A sound index must still verify cleanly, and a leaf with a bad row pointer must still report that first.

VerifyTree reaches the pages of an index through its inner pages, and for each page it tests the sibling links only for range. A next link is refused when it is below 0 or above State.Last, and a leaf's prior link is tested against the same bounds. Neither test asks whether the link names the leaf that really stands beside this one. The page layout defines the next link of a leaf as the next leaf of the same index in key order, with 0 on the last one, and the prior link as the previous leaf. That relation is what goes unchecked.

The gap matters because the tree and the chain are two separate descriptions of the same order. Descending from the root depends on the inner entries, while moving from leaf to leaf probably depends on the sibling links. An index can therefore answer single lookups correctly and still lose rows in an ordered read. Verification is the natural place to notice that the two descriptions disagree.

Take an index with three leaves, pages 4, 7 and 9 in key order, in a file where State.Last is 20. Suppose page 4 stores 9 as its next link, so the chain skips page 7. Today 9 lies within 0 to 20, the rows of page 4 pass, and the tree ends with tcDone if nothing else is wrong. With the new check, page 4 passes on its own, because its successor is not known yet. When page 7 is reached, the remembered next link 9 differs from 7, and the result is a VerifyNextPointer finding for page 4 with the value 9.

The walk already provides everything the comparison needs. It is depth first and takes the children of an inner page in entry order, so it meets the leaves from left to right. I only have to remember the last leaf that passed and the next link it stores. When another leaf arrives, the remembered link must equal its number, and its prior link must equal the remembered number. Before the first leaf the remembered number is 0, which is also the prior link that the first leaf must have.

The other way would be a second pass that starts at the leftmost leaf and follows the next links. It would fetch every leaf again, and it would need its own protection against a chain that loops. It would also have to compare its sequence with the tree's order in the end, since a chain can be consistent in itself and still miss a leaf. Comparing during the existing walk costs two integers and no additional page reads.

I keep those two integers as a local in VerifyTree and not in State. The chain belongs to one index, so it has to start empty for each tree, and a local does that by construction. A field in State would need a reset between indexes, and forgetting it would make the first leaf of the second index look wrong.

The last leaf needs a separate test, because no later leaf arrives to expose its next link. If page 9 stores 12 in the example, today's range test accepts it. Once the stack is empty and every page has passed, I require the remembered next link to be 0, so page 9 is reported with the value 12. This also covers a root that is the only leaf: its prior link is compared with 0 when it is checked, and its next link at the end. A cancelled walk returns before that test, which is right, because the last leaf seen is then not necessarily the last leaf of the tree.

The order of the checks within a leaf matters as well. The walk stops at its first finding, so a new check placed too early would hide a finding that is reported today. I put the link comparison after the row pointer loop and before the leaf is counted. A leaf with a bad row pointer keeps that finding, and a link outside the file is still caught by the range tests at the top. When both directions of one link are wrong, the next link of the earlier leaf is reported.

I report through IndexError, as the row pointer check does, because the fault belongs to the tree being walked. The two existing formats fit, since both take a page number and a bad value. A wrong link makes VerifyTree answer tcError like its other findings, so the caller probably treats the index as needing a rebuild without any change of its own. I do not rewrite the link here, because a wrong neighbour may be a sign of wider damage.

Tests should pin down a sound tree with several leaves and one with a single root leaf, both without findings. They should then damage one link at a time, covering a skipped leaf, a wrong prior link, a nonzero prior link on the first leaf and a nonzero next link on the last, and check the reported page and value. One more case should combine a bad row pointer with a bad link and expect the row pointer finding. Any existing test that builds leaves by hand without linking them still has to be checked, because such a tree now counts as damaged.

@@ -733,7 +733,11 @@
 
 // Checks the selected index's tree depth first and stops at the first finding, answering tcError.
 // A finding is also logged when an inner entry's key differs from the first key of its child page,
-// or when a leaf row pointer lies outside 1..RowLast. Pages that pass add to the state's counters,
+// or when a leaf row pointer lies outside 1..RowLast. The walk meets the leaves in key order, so it
+// also holds their links against that order: each leaf's prior link must name the leaf met before
+// it, each next link the leaf met after it, and the two outer ends of the chain must be 0. A link
+// that names another page is a finding even when the page exists.
+// Pages that pass add to the state's counters,
 // which VerifyBuffers compares with the header.
 TQRVIndexManager::TTreeCheck TQRVIndexManager::VerifyTree(TVerifyState& State) {
   TQRVIndexes* Indexes = GetIndexes();
@@ -757,6 +761,26 @@
     size_t Next = 0;
   };
   std::vector<TFrame> Stack;
+  // The last leaf that passed and the next link it stores. The number is 0 until the first leaf has
+  // passed, which is also the prior link that the first leaf must have. It lives here and not in the
+  // state because every tree has a chain of its own.
+  struct TLastLeaf {
+    int32_t Number = 0;
+    int32_t Next = 0;
+  } LastLeaf;
+  // Checks both directions of the link between the last leaf and the one that follows it in key
+  // order; a leaf that passes becomes the last leaf. Its own next link waits for the leaf after it,
+  // or for the end of the tree.
+  auto CheckLeafLinks = [&](TQRVIndexPage& Leaf) -> TTreeCheck {
+    // The finding names the page that stores the bad link, here the leaf before this one.
+    if (LastLeaf.Number != 0 && LastLeaf.Next != Leaf.Number())
+      return IndexError(VerifyNextPointer, LastLeaf.Number, IntText(LastLeaf.Next));
+    if (Leaf.PriorNumber() != LastLeaf.Number)
+      return IndexError(VerifyPriorPointer, Leaf.Number(), IntText(Leaf.PriorNumber()));
+    LastLeaf.Number = Leaf.Number();
+    LastLeaf.Next = Leaf.NextNumber();
+    return tcDone;
+  };
   auto Progress = [&] {
     const int32_t Done = State.InternalPages + State.ExternalPages;
     const int32_t Percent =
@@ -769,7 +793,8 @@
     State.Seen.SetBit(Number);
     try {
       TPageHold Page(*this, GetPage(Number));
-      // A next link may be 0 up to Last. The prior link is checked only on leaves.
+      // A next link may be 0 up to Last. The prior link is checked only on leaves. These are range
+      // checks; whether a leaf's links name its real neighbours is checked after its rows.
       if (Page->NextNumber() < 0 || Page->NextNumber() > State.Last)
         return FileError(FormatMsg(VerifyNextPointer, {Name, IntText(Number), IntText(Page->NextNumber())}));
       if (Page->IsLeaf() && (Page->PriorNumber() < 0 || Page->PriorNumber() > State.Last))
@@ -786,6 +811,10 @@
           const int32_t Row = Key->GetNumber();
           if (Row < 1 || Row > State.RowLast) return IndexError(VerifyRowPointer, Number, IntText(Row));
         } while (Key->Next());
+        // The links come after the rows, so a leaf with a bad row pointer is reported for that, and
+        // before the counters, which take only pages that pass.
+        const TTreeCheck Links = CheckLeafLinks(*Page);
+        if (Links != tcDone) return Links;
         ++State.ExternalPages;
         State.ExternalKeys += Page->RowCount();
         return tcDone;
@@ -838,6 +867,9 @@
     // No progress check follows the root, since the caller ends progress after the tree.
     if (!Stack.empty() && !Progress()) return tcCancelled;
   }
+  // No leaf follows the last one to expose its next link, so it is checked here: it must end the
+  // chain. For a root that is the only leaf this is the check of its next link as well.
+  if (LastLeaf.Next != 0) return IndexError(VerifyNextPointer, LastLeaf.Number, IntText(LastLeaf.Next));
   return tcDone;
 }
 
